The data view fuzz target opens, walks, peeks, filters and reads fields, but it sends no sort request and does no lookup. It also evaluates the data text once, after the walk, when an input that ran to its end has no current row left. A report uses all of these on replies it cannot trust, so the gap matters. For inputs whose walk and data text finish without an exception, please also cover a short sorted walk and a lookup with each field as the value field, evaluating the data text on the row found. Existing inputs must keep their format.

The header comment describes what the target does with a view: it opens, walks, peeks, filters and reads every field, and then the data text is evaluated on it. TDedaDataView offers two more operations that depend on replies, SetSort and Lookup, and neither takes part. Lookup is the more interesting one, because it combines a filter request, a fetch of the first row and an evaluation of a display text on that row.

The position of the data text is a weakness of its own. EvaluateDataText stands directly after the loop that ends with view->Next(). For an input that runs to its end, the text is therefore evaluated after the last row has been passed, so the field references in it probably have no row data to read. The part of the evaluation that turns row bytes into text is then reached much less often than the comment suggests.

Calling the two operations after the loop is not enough by itself. By then TInput::Next has moved past the row chunks that the walk consumed, and an input that ran out of chunks would only get the end of data. I therefore give TInput a Rewind method that sets Next back to 0, the value it has before the walk starts. The same row replies are then served again, and the input format stays as it is. The alternative is to reserve extra chunks for the new steps, but that would change what existing inputs mean.

WalkSorted rewinds, sends a sort by F1 and then F0 with the empty entry that ends the list, and reads every field on at most four rows. Four is enough because the long walk has already been done, and this one only has to show that fetching works after a sort request. LookUpBy takes one field as the value field. It rewinds and calls First before the lookup, so that the field has a row to supply its typed value from, and then rewinds again so that the lookup's own fetch gets the first row reply too. The walk's SetFilter passes a single field per request, whereas calling LookUpBy for each field gives every data type a turn as the filter value.

Take an input with a valid column chunk, one valid row chunk and the text F0. Today First consumes the row chunk, Next reaches the end of data, and F0 is evaluated once with no row left. With the new steps, the sorted walk reads that row again, and then each of the 13 fields, one per data type, gets a lookup that evaluates F0 on the row. If the row chunk holds an end-of-data reply instead, the lookups find no match and the result is the "-" passed as the invalid text.

Exceptions need some care. Each helper catches EDedaException itself, so a failed sort does not prevent the lookups, and a failure for one value field does not skip the fields after it. I keep the calls inside the existing try block, after EvaluateDataText. If a bad row makes the walk raise, control goes to the outer catch as it does now and the new steps are skipped. Running them anyway would start from a view interrupted in the middle of an operation, and I would rather not mix that state into this target.

The cost is throughput. A completed input now evaluates its text up to 13 more times and repeats a few fetches. I accept that because the text is the same one that is already evaluated once, and because inputs that fail early pay nothing extra. The existing walk and its evaluation still come first, so they see the same replies as before.

I do not trap on the lookup result. Which text is right depends on the input, and the target's rule is only that bad bytes end in a failed command or an EDedaException. What should be checked is a small seed with one valid row and a text naming a field, plus a seed whose only row reply is the end of data. Both should run to AfterReport without a sanitizer report.

@@ -3,8 +3,10 @@
 // of the input is a data text. The first chunk is the column reply, every later one the reply to a
 // row command (the end of data once they run out). An in-process answerer copies the chunks into
 // the shared buffer; the view opens, walks, peeks, filters and reads every field in every form, and
-// the data text is evaluated on it. Bad bytes must end in a failed command or EDedaException, never
-// in a read outside the buffer or the row.
+// the data text is evaluated on it. When that went through, the row replies start over for a short
+// sorted walk and for a lookup by each field, which evaluates the data text on the row it finds. Bad
+// bytes must end in a failed command or EDedaException, never in a read outside the buffer or the
+// row.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,9 @@
   std::vector<std::string> Chunks;
   std::string Text;
   size_t Next = 0;
+
+  // The row replies start over with the next row command.
+  void Rewind() { Next = 0; }
 };
 
 TInput Split(const uint8_t* data, size_t size)
@@ -75,6 +80,36 @@
     (void)field.AsBlob();
     (void)field.DataSize();
     (void)field.IsNull();
+  } catch (const EDedaException&) {
+  }
+}
+
+// A short walk over the first row replies, after a request to sort by two columns.
+void WalkSorted(TDedaDataView& view, const std::vector<TDedaDataField*>& fields, TInput& input)
+{
+  input.Rewind();
+  try {
+    view.SetSort({{"F1"}, {"F0"}, {""}});
+    view.First();
+    for (int round = 0; round < 4 && !view.Eof(); ++round) {
+      for (TDedaDataField* field : fields)
+        ReadAll(*field);
+      view.Next();
+    }
+  } catch (const EDedaException&) {
+  }
+}
+
+// A lookup with `field` as the value field, on the first row so that it has a value to supply; the
+// lookup's own fetch gets the first row reply again.
+void LookUpBy(TDedaDataView& view, TDedaDataField* field, TInput& input)
+{
+  AnsiString result;
+  try {
+    input.Rewind();
+    view.First();
+    input.Rewind();
+    view.Lookup("x", field, "F0", input.Text, "-", result);
   } catch (const EDedaException&) {
   }
 }
@@ -144,6 +179,9 @@
       view->Next();
     }
     (void)EvaluateDataText(view, view, input.Text);
+    WalkSorted(*view, fields, input);
+    for (TDedaDataField* field : fields)
+      LookUpBy(*view, field, input);
   } catch (const EDedaException&) {
   }
   view->AfterReport();
